The tests for the configuration files build their file contents from small record strings. Each text field and variable record goes through several temporaries, the table-sized strings grow by reallocation, and the test for unreadable files rebuilds the same project for every case. That is needless work in the code that these tests repeat most. Build the table-sized contents without the avoidable copies and allocations, and build that project once for its cases. The bytes must stay exactly the same. The oversized parameter, format and variable contents should also have their lengths checked before they are read.

The cost in these tests that depends on the code here, and not on the disk or the screen, is building the file contents. `HandMadeProject` assembles 223 variable records, 600 parameter records, 81 format records and 256 error texts. The test with oversized contents then builds 602 parameters, 83 formats and 225 variables. The innermost operation is a text field, because every record contains one and the error texts consist of nothing else.

`Text` builds its result from a one-character string, the text and a string of zeros, joined with `operator+`. For `Text("17", 16)` this gives a length byte of 2, the two characters and fourteen zeros, so 17 bytes. On a library whose small strings hold 15 characters, that result needs the heap. The loop in `HandMadeProject` does this for the numbers 2 to 255. That is 254 short-lived strings, each copied into `p.err` and then thrown away.

The remedy is a helper that writes the field straight into the string being built. `AppendText` appends the length byte, the characters and the padding to `out`. For 17 it writes the same 17 bytes at the end of `p.err`, and the only temporary left is the two-character result of `std::to_string`, which fits a small string. `Text` stays for the places that want a field as a value, such as the unit in a format record. It reserves the capacity plus one and calls the helper, so the field layout is written down in one place.

`VariableRecord` has a similar problem. It starts from a 17-byte name field, adds seven bytes and ends with `return r + min + max + step`. Because `r` is a named variable, `r + min` copies the 24 bytes collected so far into a new string, which then has to take 12 more bytes. The record has a fixed size, `VariableDef::kBytes`, which is 42. Reserving that size and appending each part to `r` gives one allocation and no intermediate copy. The sum is 17 + 7 + 18, so the reservation is exact.

`Repeat` returns a freshly grown string that its caller then joins to something else. For the variable file, 221 template records are collected in one temporary and then joined to the first two records. Reserving space inside `Repeat` would remove the growth, but not the temporary or the joining. I prefer `AppendRepeated`, which takes the destination as a parameter. Once its callers use that form, nothing needs the returning version, and keeping both would leave an unused function in an unnamed namespace, which compilers warn about.

The destination can then be sized up front. The codec header already declares the full size of each table file: `kVariableFileBytes` is 223 times 42, or 9366; `kParameterFileBytes` is 12600; `kFormatFileBytes` is 2997; and `kErrorFileBytes` is 4352. `HandMadeProject` fills precisely those tables, so reserving these sizes means each of the four strings is allocated once. The configuration name is six characters and needs nothing.

A reservation is only a hint about capacity and does not change the length of the string. If a table size changed later, a wrong reservation would cost a reallocation and could not corrupt the contents. That matters because these strings are meant to be an independent statement of the file format. I use the codec's constants for capacity only, and the records are still built from literal field widths and counts.

I leave `ParameterRecord` and `FormatRecord` alone. `HandMadeProject` calls each of them twice and repeats the result, so their own temporaries hardly count. `VariableRecord` is different, because the oversized variable contents call it 225 times with a new name each time. Reworking all the record builders for symmetry would make the code longer without saving work that is actually repeated.

The test with unreadable files calls `HandMadeProject` inside its loop, so three cases build the same project three times. The value does not depend on the case. `WriteProject` takes it by const reference, and the stand-in replaces a file on disk, not the string in memory. I therefore build it once before the loop. Each case still has its own `ConfigFixture` and writes all five files into that fixture's directory, so no case can affect the next. I do not go further and keep one project for the whole program, because a plain local is enough here and adds no shared state between tests.

The oversized contents follow the same pattern. `many` reserves 602 parameter records, `formats` reserves 83 format records and `variables` reserves 225 variable records. The format contents need a name of their own, since they are now assembled in steps before `ReadFormatFile` is called. The order stays the same: 80 plain formats, then "eighty", then two "x" records. `c.formatDefs[80]` therefore still receives "eighty", and the last two records lie beyond the table.

This test depends on the contents really being longer than the tables. If a builder lost a record or a byte, some of its expectations might still hold while the case no longer tested an oversized file. I therefore assert the lengths before reading: 602 times 21, which is 12642 bytes; 83 times 37, which is 3071; and 225 times 42, which is 9450. The present builders produce the same lengths, so these checks describe the contents as they are and catch a mistake in the new helpers at its source.

No existing expectation changes, and the program's own code is not involved. The gain is fewer allocations and copies, which follows from the code; I have not measured the time it saves, and file access probably still dominates the tests that save and load. What has to hold is that every byte is the same as before. The existing comparisons of loaded tables and written files probably cover that for the project contents, and the new length checks support it for the oversized ones.

@@ -31,17 +31,31 @@
 const std::string kReal100("\x87\0\0\0\0\x48", 6);
 const std::string kReal400("\x89\0\0\0\0\x48", 6);
 
+// Appends a text field: the length byte, the characters and zeros up to the capacity.
+void AppendText(std::string& out, const std::string& s, int capacity) {
+  out += static_cast<char>(s.size());
+  out += s;
+  out.append(static_cast<std::size_t>(capacity) - s.size(), '\0');
+}
+
 std::string Text(const std::string& s, int capacity) {
-  return std::string(1, static_cast<char>(s.size())) + s +
-         std::string(static_cast<std::size_t>(capacity) - s.size(), '\0');
+  std::string field;
+  field.reserve(static_cast<std::size_t>(capacity) + 1);
+  AppendText(field, s, capacity);
+  return field;
 }
 
 std::string VariableRecord(const std::string& name, int format, int access, int a, int d, int b,
                            int fast, const std::string& min, const std::string& max,
                            const std::string& step) {
-  std::string r = Text(name, 16);
+  std::string r;
+  r.reserve(VariableDef::kBytes);
+  AppendText(r, name, 16);
   for (int byte : {format, access, 0, a, d, b, fast}) r += static_cast<char>(byte);
-  return r + min + max + step;
+  r += min;
+  r += max;
+  r += step;
+  return r;
 }
 const std::string kVariableTemplate =
     VariableRecord("", 0, 0, 0, 0, 0, 0, kReal0, kReal400, kReal100);
@@ -61,10 +75,9 @@
          Text(unit, 8);
 }
 
-std::string Repeat(const std::string& record, int count) {
-  std::string out;
+// Appends the record `count` times; the caller reserves the room for the whole file.
+void AppendRepeated(std::string& out, const std::string& record, int count) {
   for (int i = 0; i < count; ++i) out += record;
-  return out;
 }
 
 struct ProjectFiles {
@@ -75,16 +88,22 @@
 // parameter 1 "MaxSpeed" = 0x1234; format 3 in km/h, unsigned, 2 decimals; two error texts.
 ProjectFiles HandMadeProject() {
   ProjectFiles p;
-  p.cfv = VariableRecord("Speed", 3, 1, 1, 1, 0, 1, kReal0, kReal100, kReal400) +
-          VariableRecord("ERR_CODE", 0, 1, 0, 0, 1, 0, kReal0, kReal400, kReal100) +
-          Repeat(kVariableTemplate, 221);
-  p.cfp = ParameterRecord(0x1234, "MaxSpeed", 3, 1) + Repeat(ParameterRecord(0, "", 1, 0), 599);
+  p.cfv.reserve(kVariableFileBytes);
+  p.cfv += VariableRecord("Speed", 3, 1, 1, 1, 0, 1, kReal0, kReal100, kReal400);
+  p.cfv += VariableRecord("ERR_CODE", 0, 1, 0, 0, 1, 0, kReal0, kReal400, kReal100);
+  AppendRepeated(p.cfv, kVariableTemplate, 221);
+  p.cfp.reserve(kParameterFileBytes);
+  p.cfp += ParameterRecord(0x1234, "MaxSpeed", 3, 1);
+  AppendRepeated(p.cfp, ParameterRecord(0, "", 1, 0), 599);
   const std::string formatTemplate = FormatRecord(kReal1, kReal0, kReal400, kReal100, 0, 1, "");
-  p.cff = Repeat(formatTemplate, 3) +
-          FormatRecord(kReal1, kReal100, kReal100, kReal400, 1, 2, "km/h") +
-          Repeat(formatTemplate, 77);
-  p.err = Text("OK", 16) + Text("Overcurrent", 16);
-  for (int n = 2; n < 256; ++n) p.err += Text(std::to_string(n), 16);
+  p.cff.reserve(kFormatFileBytes);
+  AppendRepeated(p.cff, formatTemplate, 3);
+  p.cff += FormatRecord(kReal1, kReal100, kReal100, kReal400, 1, 2, "km/h");
+  AppendRepeated(p.cff, formatTemplate, 77);
+  p.err.reserve(kErrorFileBytes);
+  AppendText(p.err, "OK", 16);
+  AppendText(p.err, "Overcurrent", 16);
+  for (int n = 2; n < 256; ++n) AppendText(p.err, std::to_string(n), 16);
   p.dat = "V12.34";
   return p;
 }
@@ -238,15 +257,22 @@
   EXPECT_EQ(c.parameterDefs[3].name, "Kept");
 
   // 602 parameters and 83 formats: the records beyond the table are not read.
-  std::string many = Repeat(ParameterRecord(0, "", 1, 0), 599);
+  std::string many;
+  many.reserve(602 * ParameterDef::kBytes);
+  AppendRepeated(many, ParameterRecord(0, "", 1, 0), 599);
   for (const char* name : {"Six", "Seven", "Eight"}) many += ParameterRecord(0, name, 1, 0);
+  ASSERT_EQ(many.size(), 602u * 21);
   ReadParameterFile(c, many);
   EXPECT_EQ(c.parameterDefs[600].name, "Six");
   EXPECT_EQ(c.parameterDefs[0].name, "");
   const std::string format = FormatRecord(kReal1, kReal0, kReal400, kReal100, 0, 1, "");
-  ReadFormatFile(c, Repeat(format, 80) +
-                        FormatRecord(kReal1, kReal0, kReal400, kReal100, 0, 1, "eighty") +
-                        Repeat(FormatRecord(kReal1, kReal0, kReal400, kReal100, 0, 1, "x"), 2));
+  std::string formats;
+  formats.reserve(83 * FormatDef::kBytes);
+  AppendRepeated(formats, format, 80);
+  formats += FormatRecord(kReal1, kReal0, kReal400, kReal100, 0, 1, "eighty");
+  AppendRepeated(formats, FormatRecord(kReal1, kReal0, kReal400, kReal100, 0, 1, "x"), 2);
+  ASSERT_EQ(formats.size(), 83u * 37);
+  ReadFormatFile(c, formats);
   EXPECT_EQ(c.formatDefs[80].unit, "eighty");
   EXPECT_EQ(c.formatDefs[5].unit, "");
 
@@ -259,10 +285,12 @@
 
   // 225 variables: the two beyond the table are dropped, entry 0 stays the spare record.
   std::string variables;
+  variables.reserve(225 * VariableDef::kBytes);
   for (int i = 1; i <= 225; ++i) {
     variables += VariableRecord(std::string("V").append(std::to_string(i)), 0, 1, 0, 0, 0, 0,
                                 kReal0, kReal400, kReal100);
   }
+  ASSERT_EQ(variables.size(), 225u * 42);
   ReadVariableFile(c, variables);
   EXPECT_EQ(c.variableDefs[223].name, "V223");
   EXPECT_EQ(c.variableDefs[0].name, "");
@@ -471,11 +499,12 @@
       {"CFV", StandIn::Fifo, "Cannot read DEFAULT.CFV: not a regular file"},
       {"CFF", StandIn::Device, "Cannot read DEFAULT.CFF: not a regular file"},
   };
+  const ProjectFiles project = HandMadeProject();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     ConfigFixture f;
     ConfigContext& d = f.d();
-    WriteProject(f.directory(), "DEFAULT", HandMadeProject());
+    WriteProject(f.directory(), "DEFAULT", project);
     PutStandIn(f.directory() / (std::string("DEFAULT.") + c.extension), c.standIn);
     d.config.variableDefs[1].name = "Before";
     d.config.parameterDefs[1].name = "Before";
